When the cell selector opens with no cells, for example because no pedal is connected, the user sees an empty list and no explanation. Tell the user, where the list would be, that there is nothing to choose from and hint at the likely cause.

The constructor calls `addAndMakeVisible (*listBox)` whatever `rows` holds, and `paint()` only fills the background with `windowBackgroundColour`. If `rows` is empty, the user gets a blank list and nothing that says why. This case is reachable in normal use: the online browser passes a null device manager when it has no document, and a manager without a current device leads to the same result. A blank list could just as well mean that the cells are still loading or that something has failed.

The message could be a placeholder row, but `getNumRows()` would then probably have to return 1 where a test expects 0, and a row that stands for no cell could be picked as if it were cell 0. I prefer to leave the model alone. The list is a child component and is drawn over whatever `paint()` draws, so it has to be hidden when `rows` is empty. `paint()` can then draw the text inside `listBox->getBounds()`. A hidden component still has bounds, so the message sits exactly where the list would be.

With 12 rows, the list is made visible as it is today, and `paint()` still only fills the background. With 0 rows, today's code shows the empty list. The new code makes `setVisible` receive false, and `paint()` draws "There are no cells to choose from." with "Is a pedal connected?" below it. The second sentence is a question because a current device could also report zero cells, and then a flat statement that no pedal is connected would be wrong. `drawFittedText` may use up to four lines, so the text can wrap in a narrow selector.

A test should pin down that the list box is hidden for a selector made without a device and visible for one with cells. It should also check that `getNumRows()` remains 0 in the empty case. OK and Cancel need no change, because the list still exists and can still be asked for its selected row.

@@ -53,7 +53,9 @@
     listBox->setMultipleSelectionEnabled (false);
     listBox->updateContent();
 
-    addAndMakeVisible (*listBox);
+    // Without rows the list stays hidden, because it would cover the message that paint() draws in its place.
+    listBox->setVisible (! rows.isEmpty());
+    addChildComponent (*listBox);
 
     const auto buttonHeight = juce::roundToInt (cmn::AppBase::getFontHeightUnit() * 1.8);
 
@@ -108,7 +110,18 @@
 //==============================================================================
 void KivCellSelector::paint (juce::Graphics& g)
 {
-    g.fillAll (cmn::AppBase::getLookAndFeel().windowBackgroundColour);
+    auto& lf = cmn::AppBase::getLookAndFeel();
+    g.fillAll (lf.windowBackgroundColour);
+
+    if (rows.isEmpty())
+    {
+        // The hidden list still has its bounds, so the message takes exactly its place. The cause is put
+        // as a question: a current device that reports no cells ends up here too.
+        g.setFont (lf.getDefaultFont());
+        g.setColour (lf.textColour);
+        g.drawFittedText ("There are no cells to choose from.\nIs a pedal connected?", listBox->getBounds(),
+                          juce::Justification::centred, 4);
+    }
 }
 
 void KivCellSelector::resized()
